When Report.htm turns out to be the same file as diet.dat or one of the two templates, the report is rightly refused. However, the failure box does not say which of those files is involved. A user who then deletes Report.htm may lose the log itself. The box should name the file and advise copying it before either one is deleted or renamed.

WriteReportFile compares Report.htm with the log and both templates through IsSameFile. On any match it sets `cause` to kErrorNotOwnFile and returns false. That one value loses the detail of which comparison matched. SaveFile gives the same value when ownFileOnly makes it refuse a symbolic link, a file with other hard links or another user's file. ReportFailureText receives only the number, so the text it gets from DescribeSaveFailure probably has to describe all those situations in general terms.

The vagueness matters most when diet.dat is a link to Report.htm. A user told only that Report.htm cannot be replaced may well delete it, and the measurements go with it. The code already knows better at the moment it refuses, so the box should pass that knowledge on. The advice must hold whichever name is the link, and also for two hard links. I therefore don't tell the user which one to remove. I tell them to copy the log or template elsewhere first, which is safe in every arrangement.

I move the three comparisons into a small helper that returns the matching name or null. WriteReportFile uses it for its refusal, and ReportFailureText asks it again when the cause is kErrorNotOwnFile. The alternative is another output parameter beside `cause`, carried through WriteReport for this single case. Asking again costs at most three file comparisons on a path that has already failed, and it keeps both signatures as they are. If the link disappears between the two checks, the helper returns null and the box simply lacks the extra advice. A new errno-like value would be worse, because DescribeSaveFailure would have to learn it too.

Take diet.dat as a symbolic link to Report.htm. Today the second box says "Report.htm was not written: ", the general reason, any general advice, and that the earlier report is as it was. With the change the same text comes first, followed by "Report.htm and diet.dat are the same file here" and the advice to copy diet.dat elsewhere. If Report.htm instead has a second hard link called old.htm, the cause is again kErrorNotOwnFile, but the helper finds no match and the box reads as it does today. If several of the three files match, the first is named, and the log is compared first because it is the hardest to replace. The window and the command line both report through WriteReport, so both get the fuller text.

A test should link diet.dat to Report.htm, call WriteReport, and check that it returns false, that the file's bytes are unchanged and that the second box names diet.dat. The same check with ReportInner.htm covers a template. A Report.htm with an unrelated hard link should give a box without the added sentences, and so should a failure with any other cause.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The log or the template that is the same file as Report.htm, whichever of the two names is
+// the link: the first one found, the log before the templates; null when none is.
+const char* SourceSameAsReport() {
+  for (const char* source : {storage::kLogFileName, kPageTemplateFile, kEntryTemplateFile}) {
+    if (platform::IsSameFile(kReportFile, source)) return source;
+  }
+  return nullptr;
+}
+
 // Writes Report.htm the safe way, into a plain file of the user's own only: a link or a file
 // with other names (another user's doing in a shared folder, or the log or a template itself)
 // is never written through, another user's file never replaced. The page is readable by no one
@@ -23,8 +32,7 @@
 bool WriteReportFile(std::string_view text, const std::function<bool(int)>& whileWaiting, int& cause) {
   // A Report.htm that the log or a template leads to (diet.dat a link to it) is never written
   // over either.
-  if (platform::IsSameFile(kReportFile, storage::kLogFileName) ||
-      platform::IsSameFile(kReportFile, kPageTemplateFile) || platform::IsSameFile(kReportFile, kEntryTemplateFile)) {
+  if (SourceSameAsReport() != nullptr) {
     cause = platform::kErrorNotOwnFile;
     return false;
   }
@@ -45,7 +53,17 @@
   const storage::SaveFailureText failure = storage::DescribeSaveFailure(cause, kReportFile);
   std::string text = std::string(kReportFile) + " was not written: " + failure.why;
   if (!failure.what.empty()) text += "\r\n" + failure.what;
-  return text + "\r\nThe report you had before, if any, is as it was.";
+  text += "\r\nThe report you had before, if any, is as it was.";
+  // The same cause stands for any link or other name. When it is the log or a template, the
+  // user must know before deleting Report.htm: it may be the only file behind both names.
+  const char* const source = cause == platform::kErrorNotOwnFile ? SourceSameAsReport() : nullptr;
+  if (source != nullptr) {
+    const std::string name = source;
+    text += "\r\n" + std::string(kReportFile) + " and " + name +
+            " are the same file here, and the report is made from " + name + ".\r\nCopy " + name +
+            " elsewhere before you delete or rename either one: what it holds may be lost otherwise.";
+  }
+  return text;
 }
 
 }  // namespace
